The record of a layered window goes stale when the watched module leaves arguments out of UpdateLayeredWindow. A successful repaint that passes a source DC but no size, because the size stays the same, is not recorded. A successful fade that passes only a blend with ULW_ALPHA and no source DC leaves the old opacity in place. Please have the record follow both. The repaint should count as an update like any other. The fade should refresh the blend, key and flags of a window that already has a picture, without raising its update count. Otherwise readers see outdated pictures and opacity.

LoggedUpdateLayeredWindow forwards the call first and then records something only when result is true and both source and size are non-null. That condition assumes that each interesting call spells out all its arguments. UpdateLayeredWindow does not require this: size may be null when the window keeps its size, and a module can change the opacity of a layered window by passing a blend with ULW_ALPHA and no source DC at all. Both kinds of call change what is on the screen, and the present condition skips both of them.

Take a window of 100 by 40 whose first call passes a source DC, a size and a blend with SourceConstantAlpha 255. The entry gets that picture, that blend and updates equal to 1. If the module then fades the window with a null source, a null size and SourceConstantAlpha 128, the condition fails at source and the entry still says 255. With the new branch the entry says 128, while the picture and updates stay as they were. If the module next repaints from its DC with a null size, the present condition fails at size and the old pixels remain. With the new code the 100 by 40 pixels are copied and updates becomes 2.

For the omitted size I need a value to hand to CopyPixels. One choice is the width and height of the picture already in the entry, but that fails when the first recorded call is the one without a size, and it is wrong if the window has been resized in some other way since. The window itself knows the answer, so DrawnSize returns the passed size when there is one and otherwise measures GetWindowRect. It runs after the forwarded call has succeeded, so it sees the size that the window has then. If GetWindowRect fails, DrawnSize returns an empty size, for which CopyPixels gives nothing, and the entry stays untouched.

The fade needs its own path, because there are no pixels to copy. I make it an else branch of the source check, so a call that does pass a source never reaches it, even when the copy yields nothing. It requires a non-null blend and the ULW_ALPHA bit. A call that only moves the window without that bit says nothing about opacity, and overwriting the entry with its zero flags would lose correct information. The position needs no handling here, because LayeredPicture describes rect as where the window is now, not as something taken from the call.

RecordBlend looks the window up with find instead of operator[]. Creating an entry here would give a window with a blend but a picture of zero width and height, whereas LayeredPictureOf promises nothing for a window that was never updated. A fade that arrives before any recorded picture is therefore ignored, and the next call with a source brings its own blend anyway.

I store key and flags together with blend, as the picture path does, so that these three fields always come from the same call. Updating blend alone could leave an entry whose flags still say ULW_OPAQUE beside a blend that the window really uses. I leave updates alone, because the header defines it as the number of calls that changed the picture, and a fade does not change the pixels. A repaint without a size does change them, so it passes through the existing increment.

Locking stays simple. RecordBlend takes the mutex itself, and the branch that calls it is outside the scope where the picture path holds its lock_guard, so the non-recursive mutex is never locked twice by one call. The forwarded call and the window measurement both happen before the lock is taken, and the function still returns result unchanged.

A test should make a sized call, then a fade, and check that SourceConstantAlpha changes while pixels and updates do not. It should then repaint different pixels with a null size and expect the new pixels at the window's dimensions, with updates one higher. Two more cases are worth pinning down: a fade on a window with no entry must still give nothing, and a move without ULW_ALPHA must leave blend, key and flags alone. The comment at the top of the file also has to describe both kinds of call, since it currently says that a size is needed.

@@ -1,9 +1,11 @@
 /*
  * Records, per window, what a watched module last passed to UpdateLayeredWindow. Watch points the
  * module's import at LoggedUpdateLayeredWindow. That function calls the previous target first.
- * When the call succeeded with a source DC and a size, it copies the source's 32-bit pixels
- * through CopyPixels into the shared Log under its mutex. LayeredPictureOf reads an entry back for
- * a live window and adds the window's current rectangle.
+ * When the call succeeded with a source DC, it copies the source's 32-bit pixels through CopyPixels
+ * into the shared Log under its mutex; a call that leaves the size out keeps the window's size, so
+ * that is the size copied. A call without a source DC that passes a blend with ULW_ALPHA (a fade)
+ * refreshes the blend, key and flags of an existing entry and leaves its picture alone.
+ * LayeredPictureOf reads an entry back for a live window and adds the window's current rectangle.
  */
 #include "user32/LayeredPictureLog.h"
 
@@ -78,6 +80,29 @@
   return picture;
 }
 
+// The size of the picture a successful call drew: the one it passed, or the
+// window's own when it passed none because the size stays. Empty when the
+// window cannot be measured, for which CopyPixels gives nothing.
+SIZE DrawnSize(HWND window, const SIZE* size) {
+  if (size != nullptr) return *size;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return SIZE{0, 0};
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Notes a call that changed how the window's picture is blended but not the
+// picture, so updates stays. A window without a picture gets no entry: there
+// would be nothing to show for it.
+void RecordBlend(HWND window, COLORREF key, const BLENDFUNCTION& blend, DWORD flags) {
+  Log& log = TheLog();
+  std::lock_guard<std::mutex> hold(log.lock);
+  auto found = log.pictures.find(window);
+  if (found == log.pictures.end()) return;
+  found->second.blend = blend;
+  found->second.key = key;
+  found->second.flags = flags;
+}
+
 BOOL WINAPI LoggedUpdateLayeredWindow(HWND window, HDC screen, POINT* place, SIZE* size, HDC source,
                                       POINT* sourceOrigin, COLORREF key, BLENDFUNCTION* blend,
                                       DWORD flags) {
@@ -85,9 +110,10 @@
   // The call goes through before logging, and its result is returned unchanged whether or not a
   // copy is made.
   BOOL result = log.update(window, screen, place, size, source, sourceOrigin, key, blend, flags);
-  if (result && source != nullptr && size != nullptr) {
+  if (result && source != nullptr) {
     POINT origin = sourceOrigin != nullptr ? *sourceOrigin : POINT{0, 0};
-    if (std::optional<host::Picture> picture = CopyPixels(source, origin, *size)) {
+    SIZE drawn = DrawnSize(window, size);
+    if (std::optional<host::Picture> picture = CopyPixels(source, origin, drawn)) {
       std::lock_guard<std::mutex> hold(log.lock);
       // operator[] creates the window's entry on its first logged call; this code never removes
       // entries.
@@ -98,6 +124,10 @@
       entry.flags = flags;
       ++entry.updates;
     }
+  } else if (result && blend != nullptr && (flags & ULW_ALPHA) != 0) {
+    // Without ULW_ALPHA a call that has no source, such as a plain move, says nothing about the
+    // blend.
+    RecordBlend(window, key, *blend, flags);
   }
   return result;
 }
